An amount or quantity box tells the user apart two kinds of refusal: text that is not a valid number, and a number that is too large. That distinction breaks for very long numbers. Once the digits go past what 64 bits can hold, for example 9223372036854775808, the box calls the entry invalid, although a smaller number that is also over the limit is correctly called too large. A user who leans on a key or scans a long code into the box gets a misleading message. Such a positive number should be reported as too large. Long negative numbers should stay invalid, and no oversized number may become an accepted value.

The verdict of `checkWhole` has three values, and the difference between `Typed::invalid` and `Typed::tooLarge` matters because the public checks turn that verdict into a localized message. Today the function gets its number from `readWholeNumber`, which returns an optional. An empty optional means `Typed::invalid`, a negative number also means `Typed::invalid`, and only a number that was read and is greater than `bound` gives `Typed::tooLarge`.

The trouble is that the empty optional stands for two different situations. `readWholeNumber` returns none when the joined text does not match the pattern, and it also returns none when the text matches but `toLongLong` leaves `ok` false. The pattern `^[+-]?[0-9]+$` sets no maximum length, so a well-formed number with too many digits passes the match and fails only at the conversion. By the time `checkWhole` sees the result, the reason for the failure is gone.

Two inputs show the inconsistency with the amount bound, which is `core::maxAmount`, 10^12. The text "1000000000001" is read, is greater than the bound, and gives `Typed::tooLarge`. The text "9223372036854775808" is one above the highest signed 64-bit value, so it is not read and gives `Typed::invalid`. The second number is much further past the bound than the first, yet its verdict says that it is not a number at all. With the new code both give `Typed::tooLarge`.

The reason for the failure has to be kept where it is known, which is right after the conversion. I move the joining, the match and the conversion into a helper, `parseWhole`, that returns a small struct, `WholeText`. Its `value` is the same optional as today, and its `aboveRange` flag is true only when the text has the right form, does not fit 64 bits and has no minus sign. `readWholeNumber` then returns the `value` member, so it still gives none for an oversized number. That matters because callers such as the sale fee editor and the product form use its result directly, and a clipped number would be worse than none.

I considered a few alternatives. Saturating the value at the 64-bit maximum would make the comparison with `bound` work without a flag, but `readWholeNumber` would then return a number that the user never typed. Limiting the number of digits in the pattern would not help either, because the oversized text would simply fail the match and still count as invalid. Testing the text a second time inside `checkWhole` would work, but it would duplicate the pattern or the conversion, and the two copies could drift apart.

The sign needs care. When the conversion fails after a successful match, the form is right, so only the size can be at fault, and the leading character tells which end of the range was passed. "-5" gives `Typed::invalid` today because a negative number is refused as invalid and not as too large. "-99999999999999999999" should follow the same rule, so `parseWhole` leaves `aboveRange` false for it, and `checkWhole` reaches the invalid branch through the empty `value`. With an explicit plus sign, "+99999999999999999999" counts as above the range.

The minus sign is consulted only when the conversion has failed, and this is deliberate. "-0" converts to 0 today and is accepted, since the comparison is with the number and not with the sign. It still converts to 0 in the new code, so it is still accepted. A long run of leading zeros before a small number is a question of the value as well: whenever `toLongLong` succeeds, `value` is set and `aboveRange` is false, however long the text is.

In `checkWhole` the test of `aboveRange` comes first. `bound` is itself a `qint64`, so a number above the 64-bit range exceeds any bound that can be passed in, and no comparison is needed. The two remaining decisions keep their meaning: an absent or negative value is invalid, and a value equal to `bound` is accepted while the next one up is too large. Code that asks only whether a text is accepted sees no difference, because an oversized number moves from one refusal to the other and never to `Typed::accepted`.

Decimal quantities go through `core::parseQty` and not through this path, so I leave them alone. `core::isQtyPastBound` is meant to recognise a number of units past the largest stored quantity, so it probably already reports very long numbers as too large. If so, whole and decimal boxes now agree. The comments that credit `readWholeNumber` with the parsing have to name `parseWhole`, since that is where the work now happens.

A test should pin down both sides of the 64-bit limit. "9223372036854775807" and "9223372036854775808" should both give the too-large message from `amountFieldError` and `quantityFieldError`, while `readWholeNumber` gives the number for the first and none for the second. "-9223372036854775809" should give the invalid message, and `readAmount` and `readQuantity` should give none for all three. It still has to be checked that no existing expectation records the invalid message for an oversized positive number, because that is exactly the result that changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of amount and quantity boxes. readWholeNumber joins the thousands groups and
- * parses a signed whole number. checkWhole adds the range from 0 to a bound. The public checks
+ * Checks the text of amount and quantity boxes. parseWhole joins the thousands groups, parses a
+ * signed whole number and tells a number above 64 bits from an unreadable text; readWholeNumber
+ * gives its value alone. checkWhole adds the range from 0 to a bound. The public checks
  * turn that verdict into a localized message or an accepted value, and decimal quantities go
  * through core::parseQty instead.
  */
@@ -20,17 +21,47 @@
 // The three verdicts of checkWhole; only accepted lets a value through.
 enum class Typed { invalid, tooLarge, accepted };
 
+// What a text holds before any bound applies: `value` is the number when 64 bits hold it, and
+// `aboveRange` marks a well-formed number too high for them, which leaves `value` empty.
+struct WholeText
+{
+    std::optional<qint64> value;
+    bool aboveRange = false;
+};
+
+// Joins the thousands groups of `text` and parses a signed whole number.
+WholeText parseWhole(const QString &text)
+{
+    // The anchors make the whole joined text match; the pattern is built once and reused.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString joined = core::joinDigitGroups(text);
+    if (!whole.match(joined).hasMatch())
+        return {};
+    bool ok = false;
+    // The pattern sets no length, so digits beyond 64 bits get this far; toLongLong then leaves ok
+    // false.
+    const qint64 value = joined.toLongLong(&ok, 10);
+    if (ok)
+        return {value, false};
+    // The form is right, so only the size is at fault: with a minus the number is below the range,
+    // without one it is above.
+    return {std::nullopt, !joined.startsWith(u'-')};
+}
+
 // A whole number at least 0 and at most `bound`: larger ones would be stored, then
 // overflow the totals, the stock value and the stock alerts that multiply them.
 Typed checkWhole(const QString &text, qint64 bound)
 {
-    const std::optional<qint64> number = readWholeNumber(text);
-    // A negative number reads fine but is refused as invalid, not as too large: "-5" gives
+    const WholeText read = parseWhole(text);
+    // The bound is a 64-bit value, so a number above that range is past any bound.
+    if (read.aboveRange)
+        return Typed::tooLarge;
+    // A negative number is refused as invalid, not as too large, however long it is: "-5" gives
     // invalid.
-    if (!number || *number < 0)
+    if (!read.value || *read.value < 0)
         return Typed::invalid;
     // The bound itself is accepted; one above it is tooLarge.
-    return *number > bound ? Typed::tooLarge : Typed::accepted;
+    return *read.value > bound ? Typed::tooLarge : Typed::accepted;
 }
 
 // The message for a text that checkWhole does not accept, or an empty text.
@@ -52,16 +83,8 @@
 
 std::optional<qint64> readWholeNumber(const QString &text)
 {
-    // The anchors make the whole joined text match; the pattern is built once and reused.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString joined = core::joinDigitGroups(text);
-    if (!whole.match(joined).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // The pattern sets no length, so digits beyond 64 bits get this far; toLongLong then leaves ok
-    // false and such text gives none rather than a clipped number.
-    const qint64 value = joined.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // A number that 64 bits cannot hold gives none rather than a clipped number.
+    return parseWhole(text).value;
 }
 
 QString amountFieldError(const QString &text)
